Lowering a barrier in the length-constrained cycle search can reach the same predecessor several times in one update. A long way round sets its barrier first, a shorter one then lowers it again, and everything behind it is walked anew. A task taken over by another thread repeats this for every vertex that leaves its copied path. The propagation also nests one call per hop. One update should settle each vertex it lowers once, without call depth that grows with the distance. Cycles and resulting barriers must stay the same; the vertex-visit statistic may drop.

The barrier of a vertex is a lower bound on its hops back to the start vertex, and `updateBarrier` is what lowers it after a cycle has been found. At present it sets the barrier of `v` to `b`, then calls itself with `b + 1` for each predecessor that is inside the window and off the path. A recursive call stops when `w.barriers.get(v) <= b`, so the propagation ends wherever the barrier is already low enough.

The final barriers are right, but the order of the work is poor. The recursion is depth first, so it follows the first predecessor as far back as it can before it looks at the second one. A vertex with both a long and a short way to `v` can therefore be given the long value first. When the short way is reached, the test finds the stored barrier still too high, lowers it again and repeats the whole walk behind that vertex.

A small example shows it. Take a forward search with the edges `x` to `v`, `y` to `v`, `y` to `x` and `z` to `y`, all of them inside the window. Let `x`, `y` and `z` be off the path with barrier 6, and let the update set `v` to 1. If the walk meets `x` first, it sets `x` to 2, `y` to 3 and `z` to 4. Back at `v` it meets `y` with 2, lowers it from 3 to 2, and then lowers `z` from 4 to 3. That is six settings for four vertices, and if `y` happens to be met first it is four.

The repetition is bounded, because a vertex is only set again when its value gets strictly smaller. Its barrier can still pass through several intermediate values, and each of them costs another walk over the incoming entries. That cost grows with the gap between old and new barrier, which a larger length bound allows to be wider. Each hop of the propagation is also one more nested call, with a lambda and the entry walk in between.

Breadth-first order removes the repetition. All queued vertices with barrier `b` are taken before any with `b + 1`, so the first value a vertex receives is the smallest one this update can give it. In the example, `v` gets 1, `x` and `y` both get 2, and `z` gets 3. When `x` is taken from the queue it meets `y`, whose barrier 2 is not above 3, and leaves it alone. That makes four settings whatever the order of the entries.

I want to be sure that the resulting barriers are equal and not just similar. In either order a vertex ends with the minimum of its old barrier and the values that arrive along chains of vertices that were themselves lowered. If a longer chain can pass through a vertex, a shorter one can too, since its value is smaller and the barrier test is only easier to pass. The path does not change during a propagation, so the same vertices are excluded in both orders. The search therefore prunes exactly as it does now.

The code that gives a task its own state is the second place where work is repeated. `takePrivateCopy` removes the vertices beyond `pathSize` from the copied path one at a time, and for each one sets the barrier to 0 and runs a full propagation. Say the path is `s`, `a`, `b`, `c` with `pathSize` 2, and there are edges `r` to `c`, `q` to `r` and `q` to `b`, with `r` and `q` at barrier 5. Removing `c` sets `r` to 1 and `q` to 2. Removing `b` then lowers `q` to 1 and walks behind it a second time.

With a queue these vertices can share one propagation. I remove them all from the path, set each barrier to 0, queue them, and propagate once. In the example `r` and `q` both get 1 straight away. The result is the same, because a chain that leads from one removed vertex through another is never better than one that starts at the second vertex with 0. All the starting values are equal, which is what the breadth-first argument needs, so I state that requirement in the comment on the propagation.

This splits the job into setting and queueing a vertex, propagating from the queue, and `updateBarrier` as the two together for a single vertex. The `force` argument then has no use left. The three calls from the searches all pass `true`, and `false` only came from the recursive call. I drop the argument, so that `updateBarrier` always sets the barrier of the vertex it is given, even if that raises it, just as a forced call does today.

The queue needs storage that is not allocated anew for every update. One option is to give each search state a queue and pass it down through the searches, but that adds a parameter to the recursive coarse search and a member to the shared state, only to carry scratch data. `detail::ScratchLease` already hands out one reusable object per thread. It costs one atomic exchange per lease, which I accept in return for leaving the search signatures alone. The propagation runs no callback and creates no task, so the lease is never held across a point where the thread could start other work.

Inside the propagation I test the barrier before the window and the path. The three tests have no side effects, so their order does not affect the outcome, and a barrier that is already low enough then saves the path scan. The test against `y == x` stays. The start vertex is still not excluded by `onPathAfterStart`, as now, and a start vertex without a barrier reads as 0 and is skipped. The walk also prefetches the edges of the next queued vertex, because the queue makes that vertex known in advance.

Callers can notice one difference. `vertexVisits` counts one visit per barrier setting, and I keep that meaning by adding the queue length after the walk. Since repeated settings disappear, the total can be lower than before, and it cannot be higher for the same update. A test that pins an exact visit count for this search would have to be checked, though such a count would depend today on the order in which entries are met. I make no claim about the stack use of the search itself, which probably recurses per path vertex in the coarse form.

The fine-grained form needs no new locking. `execute` calls `updateBarrier` while it holds the mutex of the shared state, and the leased queue belongs to the calling thread. In `takePrivateCopy` the propagation works on the new state, which no other task knows before `st.release()`. If the queue fails to grow, the exception leaves through the same path as an allocation failure in the barrier map does today, and the new state is still owned by the `unique_ptr`.

A useful test compares the histograms of the coarse and fine forms with a brute-force count on small dense graphs, with several length bounds and both with and without the snapshot. Dense graphs matter because they offer predecessors at several distances from the same vertex. The fine form should run with more than one thread, so that tasks are likely to change threads and use the shared propagation. Both directions belong in the test as well, since `invert` decides which entries the propagation walks.

@@ -10,6 +10,8 @@
 // predecessors' (the bounded-length cycle search of Gupta and Suzumura). The
 // hop distances to the start vertex, found beforehand by a bounded
 // breadth-first search, prune vertices that cannot close a cycle in time.
+// Lowered barriers spread to the predecessors breadth first as well, so that
+// one update lowers a vertex at most once.
 #include <omp.h>
 
 #include <algorithm>
@@ -35,8 +37,7 @@
         return false;
     }
 
-    // What the barrier updates of one root search share; one argument keeps
-    // the recursion cheap.
+    // What the barrier updates of one root search share, as one argument.
     struct BarrierWalk {
         ExternalGraph*       g;
         ConcurrentList<int>* path;
@@ -46,31 +47,65 @@
         const BatchTies*     fresh;
     };
 
-    // Lowers the barrier of v to b (force: sets it) and propagates b + 1 to
-    // its predecessors in the search direction that are off the path.
-    void updateBarrier(const BarrierWalk& w, int v, int b, bool force)
-    {
-        if (!force && w.barriers.get(v) <= b)
-            return;
-        vertexVisits.add(detail::threadId(), 1);
+    // The vertices one update has given a new barrier, each with that
+    // barrier, in the order in which their predecessors are looked at. Leased
+    // per thread: an update is too small to allocate its queue anew.
+    struct BarrierQueue {
+        std::vector<std::pair<int, int>> items;
+    };
+
+    // Sets the barrier of v to b, whatever it was, and queues v for
+    // propagateBarriers.
+    void seedBarrier(const BarrierWalk& w, BarrierQueue& queue, int v, int b)
+    {
         w.barriers.set(v, b);
+        queue.items.emplace_back(v, b);
+    }
+
+    // Lowers the barriers behind the queued vertices: a predecessor in the
+    // search direction that is off the path gets at most one more than the
+    // vertex it leads to. The queued vertices must share one barrier value;
+    // the queue then stays in ascending order, the first value a vertex gets
+    // is its least, and no vertex is lowered twice.
+    void propagateBarriers(const BarrierWalk& w, BarrierQueue& queue)
+    {
         // in locals: the walk below writes memory the compiler cannot tell apart from w
-        const int64_t              t0     = w.t0;
-        const bool                 invert = w.invert;
-        const BatchTies*           fresh  = w.fresh;
-        const ConcurrentList<int>& path   = *w.path;
-        const int                  s      = path.front();
-        w.g->forEachEntry(v, !invert, windowLo(t0, timeWindow, invert), windowHi(t0, timeWindow, invert),
-                          [&](const EntryRef& e) {
-                              const int x = e.nbr;
-                              if (x == v)
-                                  return;
-                              if (!entryInWindow(e, t0, timeWindow, s, x, invert, fresh))
-                                  return;
-                              if (onPathAfterStart(path, x))
-                                  return;
-                              updateBarrier(w, x, b + 1, false);
-                          });
+        ExternalGraph* const              g        = w.g;
+        HashMap&                          barriers = w.barriers;
+        const int64_t                     t0       = w.t0;
+        const bool                        invert   = w.invert;
+        const BatchTies*                  fresh    = w.fresh;
+        const ConcurrentList<int>&        path     = *w.path;
+        const int                         s        = path.front();
+        std::vector<std::pair<int, int>>& items    = queue.items;
+        const int64_t lo = windowLo(t0, timeWindow, invert), hi = windowHi(t0, timeWindow, invert);
+        for (size_t head = 0; head < items.size(); head++) {
+            const int x    = items[head].first;
+            const int next = items[head].second + 1;
+            if (head + 1 < items.size())
+                g->prefetchEdges(items[head + 1].first, !invert);
+            g->forEachEntry(x, !invert, lo, hi, [&](const EntryRef& e) {
+                const int y = e.nbr;
+                if (y == x || barriers.get(y) <= next)
+                    return;
+                if (!entryInWindow(e, t0, timeWindow, s, y, invert, fresh))
+                    return;
+                if (onPathAfterStart(path, y))
+                    return;
+                barriers.set(y, next);
+                items.emplace_back(y, next);
+            });
+        }
+        vertexVisits.add(detail::threadId(), items.size());
+    }
+
+    // Sets the barrier of v to b and lowers the barriers behind it.
+    void updateBarrier(const BarrierWalk& w, int v, int b)
+    {
+        detail::ScratchLease<BarrierQueue> queue;
+        queue->items.clear();
+        seedBarrier(w, *queue, v, b);
+        propagateBarriers(w, *queue);
     }
 
     // Hop distance back to s, into out (noValue k + 1), of every vertex that
@@ -160,7 +195,7 @@
                             });
         }
         if (F != L + 1) {
-            updateBarrier(BarrierWalk { g, path, barriers, t0, invert, fresh }, v, F, true);
+            updateBarrier(BarrierWalk { g, path, barriers, t0, invert, fresh }, v, F);
             path->pop_back();
             return F;
         }
@@ -296,12 +331,16 @@
                                         + static_cast<std::ptrdiff_t>(std::min(keep, old->epath->size())));
         }
         // The vertices entered since this task was created leave the path and
-        // lose their barriers, which opens their predecessors again.
+        // lose their barriers, which opens their predecessors again: in one
+        // walk from all of them, once the path has its final length.
+        const BarrierWalk walk { graph, st->path.get(), *st->barriers, startTs, invert, st->fresh };
+        detail::ScratchLease<BarrierQueue> queue;
+        queue->items.clear();
         while (st->path->size() > static_cast<size_t>(pathSize)) {
-            const int x = st->path->back();
+            seedBarrier(walk, *queue, st->path->back(), 0);
             st->path->pop_back();
-            updateBarrier(BarrierWalk { graph, st->path.get(), *st->barriers, startTs, invert, st->fresh }, x, 0, true);
-        }
+        }
+        propagateBarriers(walk, *queue);
         threadId = tid;
         shared   = st.release();
         path     = shared->path.get();
@@ -391,7 +430,7 @@
                         barriers->set(vertex, lenBound - static_cast<int>(path->size()) + 1);
                     else
                         updateBarrier(BarrierWalk { graph, path, *barriers, startTs, invert, shared->fresh }, vertex,
-                                      dist, true);
+                                      dist);
                     epath->pop_back();
                     path->pop_back();
                     pathSize--;
